The tests for how a cause's text joins an AppException message skip the boundary cases: a message equal to the cause's text, one holding part of it, and an empty one. Pin these down, including for nested causes, so a regression cannot garble or shorten user-facing errors.

The rule under test appends a space and the cause's message, unless that message is blank or already inside the exception's own message. The rows around NoBreakSpaceIsNotBlank check a cause with no text and one holding only U+00A0, and the nested test joins "Search failed." with "Model missing.", which do not overlap at all. None of these cases settles what happens when the two texts nearly match.

The risk is in the word "inside". It has to mean that the whole cause text occurs in the message. If someone loosened the check to a shared word or prefix, the message "Could not open x.db: disk" with the cause "disk full" would lose the word "full", and the nested test would still pass. By the rule, the result is "Could not open x.db: disk disk full": clumsy, but complete. At the other end, the message "disk full" with the cause "disk full" must stay "disk full". An empty message contains no cause text, so it becomes " disk full" with its leading space. That result looks odd, but it follows directly from the rule, and I want any change to it to be deliberate.

These three cases fit the existing table, since each row already states a message, a cause and the expected text. A separate test calling causeSuffix directly would check the helper but not the message the exception carries, so I prefer rows.

Nesting needs its own test, because there the cause's text is itself a joined message. An inner exception built from "Model missing." and "disk full" carries "Model missing. disk full". An outer message "Search failed. Model missing." holds only the first half, so the full inner text follows and "Model missing." appears twice. When the outer message already ends in "Model missing. disk full", it stays as it is. Checking both outcomes against the same inner exception shows that the comparison uses the whole chain. The program itself needs no change, because these expectations only spell out the rule it already documents.

@@ -46,6 +46,13 @@
         {"CauseWithoutMessage", "Could not write the index.", std::make_exception_ptr(42),
          "Could not write the index."},
         {"NoBreakSpaceIsNotBlank", "Failed.", failure("\u00a0"), "Failed. \u00a0"},
+        // Only the whole cause text counts as already inside: equal texts are not doubled, while a
+        // message that holds just part of the cause still gets all of it.
+        {"CauseEqualsMessage", "disk full", failure("disk full"), "disk full"},
+        {"CausePartlyInside", "Could not open x.db: disk", failure("disk full"),
+         "Could not open x.db: disk disk full"},
+        // The joining space is there even when no message stands before it.
+        {"EmptyMessage", "", failure("disk full"), " disk full"},
     };
 }
 
@@ -95,6 +102,17 @@
     EXPECT_EQ(outer.error().message, "Search failed. Model missing.");
 }
 
+// The inner message is "Model missing. disk full". An outer message that repeats only its first
+// half still gets the full text, and one that holds all of it gets nothing more.
+TEST(AppExceptionTest, NestedCauseIsComparedAsAWhole) {
+    auto inner = std::make_exception_ptr(
+        AppException(Code::NOT_FOUND, "Model missing.", std::nullopt, failure("disk full")));
+    AppException half(Code::OPERATION_FAILED, "Search failed. Model missing.", std::nullopt, inner);
+    EXPECT_EQ(half.error().message, "Search failed. Model missing. Model missing. disk full");
+    AppException whole(Code::OPERATION_FAILED, "Search failed. Model missing. disk full", std::nullopt, inner);
+    EXPECT_EQ(whole.error().message, "Search failed. Model missing. disk full");
+}
+
 // The check sits in AppException, not in AppError, so each of its four constructor forms needs a
 // row here. The lambdas delay construction until the try block below can catch the refusal.
 TEST(AppExceptionTest, EveryConstructorRefusesInternalError) {
